When more than 256 sockets are ready at once on Windows, `wait()` does not keep the promise of its interface that an event which does not fit in is returned by the next call. The next call repeats nearly the same sockets, and the rest can go unserved for many calls while the load lasts. The next call should continue with the sockets that were left out. Forgetting a socket between two calls should not send one that is still waiting to the back. With 256 or fewer ready, all are still returned, though their order may differ after a socket is forgotten.

The interface of `CSocketPoller` says that an event which still stands, or does not fit in, is returned by the next call again, and that one call returns at most 256 events. The Windows code respects the limit, but not the promise about what is left over. The cause is the way `wait()` chooses where to begin.

At present `start` is `m_nextStart++ % m_sockets.size()`. The starting index therefore advances by one per successful poll, however many events that poll returned. The loop stops as soon as `count` reaches `m_events.size()`, and nothing records which ready sockets it had not reached. The existing comment says that the rotation keeps the cap from always favouring the first sockets. That is true only in the long run, because the window of up to 256 events slides by a single place each time.

Take 300 sockets that are all ready and stay ready, with `m_nextStart` at 0. The first call returns indexes 0 to 255. The second begins at 1 and returns 1 to 256, so only one of the 44 omitted sockets is served. Index 299 is returned for the first time when `start` is 44, which is the 45th call. With 1000 such sockets, index 999 has to wait for `start` to be 744. Transfers on these sockets make no progress through this poller in the meantime, although their data has arrived.

The loop already has the information that is needed. If it continues after the array is full until it meets one more socket with `revents` set, the index of that socket is exactly where the next call has to begin. In the example with 300 sockets, the first call then stores 256 in `m_nextStart`. The second call returns 256 to 299 followed by 0 to 211, so all the omitted sockets come at once. With 1000 sockets, four calls reach every index, because each call continues where the previous one stopped.

If everything fits in, I keep the rotation by one place. Three sockets that stay watched still give the starting indexes 0, 1, 2, 0. This also covers the case of exactly 256 ready sockets: the array is full, but the loop finds no further ready one, so nothing is left over and the start advances by one. The check for a full array must therefore come after the check of `revents`. Otherwise an idle socket could be taken for the first omitted one.

A simpler idea is to advance the start by 256 after a full call. That is wrong when idle sockets lie between the ready ones. The loop passes over more than 256 entries to collect 256 events, so a fixed step would return to sockets that were just served. Raising the limit is no solution either, because the interface states it and the problem would only move to a larger number of sockets.

Once the start has a precise meaning, `forget()` has to respect it as well. At present it moves the last entry into the freed place without looking at `m_nextStart`. Suppose 600 sockets are ready, a call has returned 0 to 255, and the next one is to begin at 256. If the socket at index 255 is then forgotten, the socket at 599 moves to 255, directly behind the start. It had 343 sockets ahead of it, and now it has 598, so it is due one call later than before.

Erasing the entry and shifting all later ones would preserve the order, but every shifted socket would need a new index in `m_places`, which makes each `forget()` linear in the number of sockets. Two moves are enough. If the freed place lies before the start, the entry just before the start fills it, the last entry goes into the place that this opens, and the start moves back by one to include it. In the example, the socket from 599 lands at 255 and the next call begins there. If the freed place is at or after the start, the single move of today is right, because it only brings the last entry forward.

The cost of this is small and bounded. The moved socket gets the next turn, so those between the start and the end of the array come one place later for each socket that is forgotten before the start. None of them falls behind the whole queue. The entry that stood just before the start is the one whose turn is furthest away, so moving it to a lower index can only bring its turn forward.

Both moves must keep the array and the map in step, so I put them into one private helper that copies an entry and updates its index. It does nothing when source and target are the same. That guard is necessary and not just an optimisation: when the forgotten socket is itself the last entry, or stands directly before the start, its map entry is already erased, and looking it up would dereference the end iterator.

The start also needs an invariant, because it is now used directly as an index. It is less than the number of sockets, or 0 if there are none. `wait()` stores either a value taken modulo the size or the index of an existing entry. In `forget()`, only removing the last entry while the start points at it can break the invariant, and then the start returns to 0. A visible consequence is that after a socket is forgotten, the order of events can differ from what the free-running counter gives today, even with few sockets. The interface promises no order, so I accept that.

A test should keep 300 sockets ready and check that two calls together return every one of them. It should repeat this with idle sockets in between, and with exactly 256 ready, where the rotation by one has to remain. For `forget()`, it should remove a socket before the start, one at the start and the last one, then check that each remaining socket is still reported and can still be forgotten itself. That last check would expose a wrong index in the map.

@@ -1,7 +1,9 @@
 /*
  * Implements the poller on Windows with a packed array of WSAPOLLFD entries for WSAPoll and a map
- * from each socket to its index. forget() moves the last entry into the freed place, and wait()
- * returns ready sockets beginning at a rotating index, at most 256 per call.
+ * from each socket to its index. wait() returns ready sockets beginning at a rotating index, at most
+ * 256 per call; if more are ready, the next call begins with the first one that did not fit in.
+ * forget() fills the freed place from the end of the array, without moving a socket that is still to
+ * come behind that index.
  */
 #include "vexil/async/SocketPoller.h"
 
@@ -36,16 +38,22 @@
         if (place == m_places.end()) {
             return;
         }
-        // The last one takes its place.
-        const std::size_t index = place->second;
+        std::size_t index = place->second;
         m_places.erase(place);
-        // For example, with sockets a, b and c, forgetting a moves c to index 0 and updates its
-        // map entry.
-        if (index + 1 < m_sockets.size()) {
-            m_sockets[index] = m_sockets.back();
-            m_places.find(m_sockets[index].fd)->second = index;
+        // Before the start, the last one would have to wait for a whole round. So the one just before the
+        // start takes the freed place, and the last one becomes the new start.
+        // For example, with sockets a, b, c, d and e and the start at d, forgetting a gives c, b, e, d
+        // and the start at e.
+        if (index < m_nextStart) {
+            --m_nextStart;
+            moveEntry(m_nextStart, index);
+            index = m_nextStart;
         }
+        moveEntry(m_sockets.size() - 1, index);
         m_sockets.pop_back();
+        if (m_nextStart == m_sockets.size()) {
+            m_nextStart = 0;
+        }
     }
 
     std::span<const CEvent> wait(int milliseconds) noexcept {
@@ -57,21 +65,37 @@
         if (WSAPoll(m_sockets.data(), static_cast<ULONG>(m_sockets.size()), milliseconds) <= 0) {
             return {};
         }
-        // Begins with another socket each time, so that each has its turn.
-        const std::size_t start = m_nextStart++ % m_sockets.size();
-        // With three sockets, successive calls begin at index 0, 1, 2, 0, so the cap of 256 events
-        // does not always favour the first sockets.
+        // Begins with another socket each time, so that each has its turn. With three sockets, successive
+        // calls begin at index 0, 1, 2, 0.
+        const std::size_t start = m_nextStart;
+        m_nextStart = (start + 1) % m_sockets.size();
         std::size_t count = 0;
-        for (std::size_t i = 0; i < m_sockets.size() && count < m_events.size(); ++i) {
-            const WSAPOLLFD& socket = m_sockets[(start + i) % m_sockets.size()];
-            if (socket.revents != 0) {
-                m_events[count++] = {socket.fd, readFlags(socket.revents)};
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            const std::size_t index = (start + i) % m_sockets.size();
+            const WSAPOLLFD& socket = m_sockets[index];
+            if (socket.revents == 0) {
+                continue;
             }
+            if (count == m_events.size()) {
+                // The first one that does not fit in: the next call goes on here.
+                m_nextStart = index;
+                break;
+            }
+            m_events[count++] = {socket.fd, readFlags(socket.revents)};
         }
         return std::span(m_events).first(count);
     }
 
 private:
+    // Copies an entry over another one and updates its index in the map. The same place twice has no
+    // effect: the socket there may be the forgotten one, which is no longer in the map.
+    void moveEntry(std::size_t from, std::size_t to) noexcept {
+        if (from != to) {
+            m_sockets[to] = m_sockets[from];
+            m_places.find(m_sockets[to].fd)->second = to;
+        }
+    }
+
     static int readFlags(SHORT events) {
         int flags = 0;
         // A hangup counts as readable, and an invalid socket as an error.
@@ -84,6 +108,7 @@
     TArray<WSAPOLLFD> m_sockets;
     std::unordered_map<curl_socket_t, std::size_t> m_places;
     std::array<CEvent, eventsAtOnce> m_events{};
+    // Where the next wait() begins: always less than the number of sockets, or 0 if there are none.
     std::size_t m_nextStart = 0;
 };
 
